The first use of the code page 936 codec is more expensive than it needs to be. Filling the table from UTF-16 units to code page bytes takes 4096 separate platform conversions, because every unit goes in a batch of sixteen whether or not the code page is likely to hold it. Please cut the number of conversions noticeably. Each unit's form must still come from the platform's own conversion, and the finished tables must hold the same values as today. One unexpected answer within a batch should also stop forcing the remainder of that batch into single conversions.

The codec's encode table has one entry for each of the 65536 possible units. Entry 0 is set by hand, and the other 65535 are filled by a loop that starts at 1 and takes sixteen units at a time, each followed by a zero unit. That makes 4096 calls to `detail::WideToMultiByte`, all of them inside the constructor. The tables are built once per process, so whichever caller first reaches `Cp936Codec::Get()` pays for the whole loop.

The batch size is small for a reason, which the comment above the loop gives: after a unit the code page cannot hold, a conversion may go over the rest of its batch again. With large batches and many such units, that repeated work would grow quickly. Simply raising sixteen to a few hundred for every unit would therefore trade many cheap calls for fewer, much heavier ones. The limit is sensible for units the code page cannot hold, but it is needlessly strict for the ones it can.

By the time this loop starts, the constructor already has a good guess about which units are which. It has just converted every single byte and every lead and trail pair to UTF-16. A unit that came out of one of those conversions is very likely to go back into the code page, so a batch made of such units should rarely hit the repeated work. I can record those units in a `given` set while the decode tables are being filled and then send them in much larger batches.

I use `given` only to choose a batch size, not to fill the encode table directly. Inverting the decode table looks tempting because it would need no further calls for those units, but it would be wrong in principle. Two byte sequences may convert to the same unit, and then only the platform can say which one it prefers on the way back. A unit that no bytes produce may also still have a form other than the default character, if the platform substitutes a similar one. So every nonzero unit still goes through the platform.

For the large batches I choose 256. That removes most of the calls for the given units, and going to thousands would save only a few dozen more. It also limits the cost when the guess is wrong: if a given unit turns out not to be encodable, the conversion repeats at most the 255 units after it. The other units stay at sixteen, for the reason the present comment gives. Both sizes become named constants, with that reason written next to them.

The number of calls depends on how many units the bytes produce, which I have not counted. As an illustration, suppose it is 22,000. Those take 86 batches of 256, and the remaining 43,535 units take 2721 batches of sixteen, which makes 2807 calls where today there are 4096. The real figure will differ somewhat, but the direction is certain, because each full group of 256 given units takes one call where it would otherwise need sixteen.

Take the unit 0x4E2D, whose code page bytes are D6 D0. Today it sits in the batch that runs from 0x4E21 to 0x4E30, next to whatever neighbours the code page cannot hold. Under the new scheme the pair conversion has already produced it, so it is marked in `given` and travels with other marked units. In both cases the two bytes before its zero are packed into 0xD6D0, and that value is stored at the same index.

Now take the lone surrogate 0xD800. No code page 936 bytes should produce it, so it goes with the other units in a batch of sixteen, followed by a zero unit just as it is today. The zero keeps it from combining with the next unit, so it still counts as a lone surrogate. The conversion is documented to give "?" for what the code page cannot hold, so the entry is 0x3F before and after.

The larger batches make one existing behaviour worth changing. When a piece of the answer is missing, empty or longer than two bytes, the present loop converts that unit alone and sets `at` to `std::string::npos`, which sends every later unit of the batch to a single conversion as well. With sixteen units, that costs at most fifteen extra calls. With 256 units, an odd answer at the start would cost 255, which could undo the gain.

So the new `EncodeUnits` stops at the odd unit, asks for that one alone through `EncodeOne`, and then starts a new batch at the unit after it. If the fifth unit of a batch is odd, the first four keep their batch results, the fifth is converted alone, and the sixth opens the next batch. Each pass of the outer loop settles at least one unit, so the loop always ends. The test for an odd answer is the same three conditions as today.

There is one case where this recovery makes more calls than the present code. If every batch failed outright, each unit would cost one failed batch and one single conversion. The conversion is documented to return `nullopt` only for an unknown code page, and the code page here is always 936, so I accept that. The table would still end up full of `kDefault`, because `EncodeOne` falls back to it when the conversion gives nothing.

Recording the given units needs little. A byte's entry in `single_` is marked after zero has been replaced by `kDefault`, so zero is not marked there, and a pair's unit is marked only in the branch that already checks it is not zero. Several bytes may give the same unit, and a flag per unit removes those duplicates. Since the split runs from 1 to 65535 and puts each unit in exactly one of two strings, no unit is missed or asked for twice in the normal course.

Moving the batch work into a function in the anonymous namespace lets both groups share it without any new member on the class. The function takes a view of the units, the batch size and the table to fill. The opening comment has to change too, because it says units go sixteen at a time. `std::min` was what needed `<algorithm>`; taking the batch with `substr`, which shortens itself at the end of the view, makes that include unnecessary.

Callers should notice nothing except a cheaper first use. The existing codec tests already compare conversions with the platform's own answer, which is the right property to protect here. A useful test would encode every nonzero unit on its own and compare it with a single platform conversion, since that would expose any misalignment within a large batch. I would make sure it includes 0x4E2D, a lone surrogate and 0xFFFF, the last unit of the range. I would not assert the number of calls, because that is a cost and not part of the codec's contract.

@@ -1,7 +1,7 @@
 // The code page 936 codec: tables filled once from the platform's conversion calls (convert.h):
 // every byte, every lead/trail pair and every unit goes through the platform conversion, in
-// batches that zeros keep apart (one per lead byte; units sixteen at a time).
-#include <algorithm>
+// batches that zeros keep apart (one per lead byte; the units that some bytes convert to in
+// large batches, the other units in small ones).
 #include <string>
 #include <string_view>
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char16_t kDefault = '?';
+
+// How many units one conversion takes. After a unit the code page cannot hold, a conversion may
+// go over the rest of its batch again, so only the units that some bytes convert to, which the
+// code page can be expected to hold, go in large batches.
+constexpr std::size_t kGivenBatch = 256;
+constexpr std::size_t kOtherBatch = 16;
 
 // The units of `bytes` split at each zero unit; empty when the conversion fails.
 std::vector<std::u16string> SplitAtZeros(const std::string& bytes) {
@@ -52,6 +58,39 @@
     return bytes ? Packed(*bytes) : kDefault;
 }
 
+// Fills table[unit] with the code page form of each of `units`, none of them zero, `perBatch` of
+// them to a conversion and each followed by a zero unit; a surrogate there stands alone.
+void EncodeUnits(std::u16string_view units, std::size_t perBatch,
+                 std::vector<std::uint16_t>& table) {
+    std::u16string batch;
+    while (!units.empty()) {
+        const std::u16string_view asked = units.substr(0, perBatch);
+        batch.clear();
+        for (const char16_t unit : asked) {
+            batch += unit;
+            batch += u'\0';
+        }
+        const std::optional<std::string> encoded = detail::WideToMultiByte(936, batch);
+        std::size_t done = 0;
+        std::size_t at = 0;
+        while (encoded && done < asked.size()) {
+            const std::size_t end = encoded->find('\0', at);
+            if (end == std::string::npos || end == at || end - at > 2) {
+                break;
+            }
+            table[asked[done]] = Packed(std::string_view(*encoded).substr(at, end - at));
+            at = end + 1;
+            ++done;
+        }
+        if (done < asked.size()) {
+            // Not what the batch should hold: this unit alone, and a new batch after it.
+            table[asked[done]] = EncodeOne(asked.substr(done, 1));
+            ++done;
+        }
+        units.remove_prefix(done);
+    }
+}
+
 }  // namespace
 
 const Cp936Codec& Cp936Codec::Get() {
@@ -60,6 +99,9 @@
 }
 
 Cp936Codec::Cp936Codec() : pair_(128 * 256, 0), encode_(65536, kDefault) {
+    // The units that some byte or pair converts to, noted while the tables of bytes fill.
+    std::vector<bool> given(65536, false);
+
     // Every byte alone, each followed by a zero: "b 0" for b = 1..255.
     std::string batch;
     for (int b = 1; b < 256; ++b) {
@@ -75,6 +117,7 @@
         if (single_[static_cast<std::size_t>(b)] == 0) {
             single_[static_cast<std::size_t>(b)] = kDefault;
         }
+        given[single_[static_cast<std::size_t>(b)]] = true;
     }
 
     // Every pair with a lead of 0x80 or above, one batch per lead: "lead trail 0" for each
@@ -106,39 +149,22 @@
                 unit;
             if (unit != 0) {
                 leads_[static_cast<std::size_t>(lead)] = true;
+                given[unit] = true;
             }
         }
     }
 
-    // Every unit, each followed by a zero unit, in batches of 16 (after a unit the code page
-    // cannot hold, a conversion may go over the rest of its batch again); a surrogate there
-    // stands alone.
+    // Every unit: those that a byte or a pair above converts to, then the others. The group a
+    // unit is in sets only the size of its batch; its form comes from the platform either way,
+    // since two byte forms may share a unit and a unit no bytes give may still have a form.
     encode_[0] = 0;
-    constexpr unsigned kBatch = 16;
-    std::u16string units;
-    for (unsigned first = 1; first < 65536; first += kBatch) {
-        const unsigned last = std::min(first + kBatch, 65536u);
-        units.clear();
-        for (unsigned u = first; u < last; ++u) {
-            units += static_cast<char16_t>(u);
-            units += u'\0';
-        }
-        const std::optional<std::string> encoded = detail::WideToMultiByte(936, units);
-        std::size_t at = 0;
-        for (unsigned u = first; u < last; ++u) {
-            const std::size_t end =
-                encoded && at < encoded->size() ? encoded->find('\0', at) : std::string::npos;
-            if (end == std::string::npos || end == at || end - at > 2) {
-                // Not what the batch should hold: this unit alone, and the batch no more.
-                const auto one = static_cast<char16_t>(u);
-                encode_[u] = EncodeOne({&one, 1});
-                at = std::string::npos;
-                continue;
-            }
-            encode_[u] = Packed(std::string_view(*encoded).substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    std::u16string givenUnits;
+    std::u16string otherUnits;
+    for (unsigned u = 1; u < 65536; ++u) {
+        (given[u] ? givenUnits : otherUnits).push_back(static_cast<char16_t>(u));
+    }
+    EncodeUnits(givenUnits, kGivenBatch, encode_);
+    EncodeUnits(otherUnits, kOtherBatch, encode_);
     const char16_t pair[2] = {0xD83D, 0xDE00};
     surrogatePair_ = EncodeOne({pair, 2});
 }
